RunBounded does not keep its time limit when it relays a child's standard error. A child that writes without pause, or a standard error of ours that accepts nothing, can hold the wait far past the limit and make it ignore a stop signal. If our standard error is non-blocking and momentarily full, output is lost. Relaying should never delay the limit or a stop signal, and a briefly full standard error should lose nothing. After the child has ended, relay the rest until the limit, or for the stop grace if that ends later; after a stop signal, only for the grace. Output still unaccepted then may be dropped, but the last error line must still be kept.

The promise of RunBounded is that a child gets at most a given number of seconds, and that a stop signal cuts the wait short. When the caller asks for the child's last error line, the child's standard error goes through a pipe that this process reads and copies to its own. That copying happens inside the wait, so any time it takes is time during which neither the clock nor the stop signal is looked at.

There are two ways for the copying to take unlimited time. The first is the loop in Drain, which reads until read() reports EAGAIN or the end of the pipe. A child that fills the pipe as fast as it is emptied may never let that happen. SleepUntilWoken calls Drain as its last act, so it does not return to the loop in WaitBounded, which is probably where the deadline is compared with the clock.

The second is PassOn, which loops over write() on STDERR_FILENO until all bytes are gone. If our standard error is a pipe whose reader has stalled, a blocking write sleeps in the kernel. Catching a stop signal does not help, because the loop goes round again on EINTR, and the handlers are probably installed so that the call restarts anyway.

PassOn has a smaller fault in the opposite case. If our standard error happens to be in non-blocking mode and is full, write() fails with EAGAIN, and the loop treats that like any other failure: it breaks, and the rest of the buffer is lost. A full pipe is a temporary state, so those bytes should wait for room.

I want to turn the copying into small steps that the existing poll() drives. ErrorPipe holds one piece of the child's output. While a piece is in hand, the thing to wait for is room on standard error; otherwise it is more data from the child. Awaited() gives poll() the matching descriptor and event, and Step() then performs one write or one read. SleepUntilWoken takes at most one step per call and returns, so its caller gets to check the time between any two pieces.

Reading the next piece only after the previous one has gone out matters for memory as well as for time. The alternative is a growing queue that keeps emptying the child's pipe while standard error is stuck, but an endless writer would then consume memory without bound, which LastLineKeeper is explicitly designed to avoid. With one piece in hand, the child's pipe fills up and the child blocks in its own write, much as it would if it had inherited our standard error directly.

Setting O_NONBLOCK on STDERR_FILENO would be the obvious way to avoid a blocking write, but that flag belongs to the open file description, which is shared with the shell and with other programs using the same terminal or pipe. Changing it would surprise them. Instead, I limit a piece to PIPE_BUF bytes and write only after poll() has reported the descriptor ready. On Linux a pipe reported writable has room for that much. Another process writing to the same pipe could still take the room between poll() and write(), and I accept that narrow race. A helper thread would avoid it, but this code forks and manages signal masks, so a thread brings more risk than it removes.

The SIGPIPE handling stays: the signal is blocked around the write and consumed if the write raised it. Only the condition changes form, because there is now a single write whose errno I save immediately. EINTR and EAGAIN leave the piece in hand for the next round. Any other failure, such as EPIPE or a closed descriptor, drops the piece, which matches the present behaviour of giving up on that buffer and going on with the next. poll() reports error conditions on such descriptors too, so a broken standard error leads straight to the failing write and does not stall the child.

The end of a run needs its own rule. Today RunBounded calls Drain once the child has ended, with a comment that this never waits. That is true of the read side only, since the writes can block there as well. I replace the call with FinishErrors, which passes on the remainder until the deadline, or for kStopGraceSeconds if that ends later. The minimum is needed because a child cut at the limit has no time left, yet its final message is often the most useful one. After a stop signal only the grace counts.

When that time is over, FinishErrors keeps reading but discards each piece instead of passing it on. Take() feeds the keeper at the moment of reading, before any write is attempted, so the last line is complete even when standard error never accepted it. FinishErrors also asks the pipe with FIONREAD how much it holds at the start and reads no further once that amount is used up. A process that somehow survived and still writes to the pipe therefore cannot turn the final read into another endless loop.

Both phases need the same deadline, so WaitBounded takes a point in monotonic time instead of a number of seconds, and DeadlineIn does the conversion. This reaches LockBounded too, which waits for its helper through WaitBounded. It converts its seconds right at the call, so its limit is the same as before. The public signatures do not change, and PosixHost passes its timeLimit_ exactly as it does now.

As an example, take a limit of 30 seconds, a child that writes 10,000 bytes and exits, and a standard error that is a full blocking pipe nobody reads. Under the present lines, Drain reads 4096 bytes and the first write() blocks for as long as the reader stalls, so the 30 seconds mean nothing. Under the new lines, and supposing the first piece is read while the child runs, 4096 bytes are in hand and 5904 remain in the pipe. The child's exit wakes the poll, FinishErrors waits for room until the 30 seconds are up, and it then discards the 4096 bytes followed by pieces of 4096 and 1808. The keeper has seen all 10,000 bytes. If the reader resumes after five seconds, everything goes out in order.

The other example is a child that prints lines forever with a limit of 10 seconds and standard error going to a file. Today the read loop may find data every time and never return. With the new code, each call of SleepUntilWoken moves at most one piece in one direction, so the deadline is looked at again after every step and the child is stopped on time. The cost is an extra poll() per piece, which is negligible for diagnostic output.

Tests should pin down four things: an endless writer is cut with WaitCut::TimeLimit close to its limit; a full, unread standard error does not keep RunBounded beyond the limit by much more than the grace periods; the keeper still holds the final line in that case; and a slow but live reader receives every byte in order, including when the descriptor is non-blocking. An ordinary child with a short message should produce the same bytes as before.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,49 +72,75 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The monotonic time SECONDS from now.
+int64_t DeadlineIn(int seconds) { return NowMs() + static_cast<int64_t>(seconds) * 1000; }
+
 // The read end of the pipe a child's standard error goes into. What comes
-// is passed on to VELMOR's own standard error as it is and fed to KEEPER.
+// is fed to KEEPER and passed on to VELMOR's own standard error as it is,
+// piece by piece: the next is read only when the last is out of hand, so a
+// standard error that takes nothing holds up the child, not the wait for it.
 struct ErrorPipe {
   int fd = -1;  // -1: none, or the child's end was closed
   LastLineKeeper* keeper = nullptr;
-
-  // Reads what is there now, without waiting; closes the pipe at its end.
-  void Drain() {
-    char buffer[4096];
-    while (fd >= 0) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n <= 0) {
-        close(fd);
-        fd = -1;
-        return;
-      }
-      keeper->Feed(buffer, static_cast<size_t>(n));
-      PassOn(buffer, static_cast<size_t>(n));
-    }
+  // The piece in hand; a pipe that poll() calls writable has room for it.
+  char piece[PIPE_BUF];
+  size_t held = 0;    // bytes in PIECE
+  size_t passed = 0;  // how many of them were passed on
+
+  bool Pending() const { return passed < held; }
+  void Drop() { held = passed = 0; }
+
+  // What the next Step() has to wait for.
+  struct pollfd Awaited() const {
+    struct pollfd p;
+    p.fd = Pending() ? STDERR_FILENO : fd;
+    p.events = Pending() ? POLLOUT : POLLIN;
+    p.revents = 0;
+    return p;
+  }
+
+  // One write or one read, once poll() has reported what Awaited() names.
+  void Step() {
+    if (Pending()) {
+      PassOn();
+    } else {
+      Take();
+    }
+  }
+
+  // Reads the next piece, without waiting; closes the pipe at its end.
+  void Take() {
+    ssize_t n;
+    do {
+      n = read(fd, piece, sizeof piece);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      close(fd);
+      fd = -1;
+      return;
+    }
+    held = static_cast<size_t>(n);
+    passed = 0;
+    keeper->Feed(piece, held);
   }
 
   // A standard error that nobody reads any more (a closed pipe) must not end
   // VELMOR by SIGPIPE, as it would have ended the child: the signal is held
   // back while writing and taken back if the write raised it.
-  static void PassOn(const char* data, size_t size) {
+  void PassOn() {
     sigset_t pipeSignal, old;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    size_t done = 0;
-    bool broken = false;
-    while (done < size) {
-      const ssize_t n = write(STDERR_FILENO, data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        broken = errno == EPIPE;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    if (broken && !sigismember(&old, SIGPIPE)) {
+    const ssize_t n = write(STDERR_FILENO, piece + passed, held - passed);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+      passed += static_cast<size_t>(n);
+    } else if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+      Drop();
+    }
+    if (error == EPIPE && !sigismember(&old, SIGPIPE)) {
       const struct timespec now = {0, 0};
       sigtimedwait(&pipeSignal, nullptr, &now);
     }
@@ -121,9 +148,10 @@
   }
 };
 
-// Sleeps until a signal comes, the child writes on its standard error
-// (ERRORS, when not null) or the monotonic time UNTIL (-1: no limit), then
-// empties the pipe(s).
+// Sleeps until a signal comes, ERRORS (when not null) can go on or the
+// monotonic time UNTIL (-1: no limit), then empties the wake pipe and takes
+// ERRORS one step on. Only one: a child that writes without end must not
+// keep the caller from looking at the time.
 void SleepUntilWoken(int64_t until, ErrorPipe* errors = nullptr) {
   int timeout = -1;
   if (until >= 0) timeout = static_cast<int>(std::clamp<int64_t>(until - NowMs(), 0, INT_MAX));
@@ -133,16 +161,37 @@
   p[0].revents = 0;
   nfds_t count = 1;
   if (errors != nullptr && errors->fd >= 0) {
-    p[1].fd = errors->fd;
-    p[1].events = POLLIN;
-    p[1].revents = 0;
+    p[1] = errors->Awaited();
     count = 2;
   }
-  poll(p, count, timeout);
+  const int ready = poll(p, count, timeout);
   char buffer[64];
   while (read(wakePipe[0], buffer, sizeof buffer) > 0) {
   }
-  if (errors != nullptr) errors->Drain();
+  if (ready > 0 && count == 2 && p[1].revents != 0) errors->Step();
+}
+
+// Passes on what an ended child left in the pipe, until DEADLINE or for the
+// stop grace, whichever ends later; after a stop signal for the grace alone.
+// What standard error has not taken by then reaches only the keeper. No more
+// is read than the pipe holds now, lest a writer left over hold this up.
+void FinishErrors(ErrorPipe* errors, int64_t deadline) {
+  int left = 0;
+  if (errors->fd >= 0 && ioctl(errors->fd, FIONREAD, &left) != 0) left = 0;
+  const int64_t grace = DeadlineIn(kStopGraceSeconds);
+  while (errors->Pending() || left > 0) {
+    if (!errors->Pending()) {
+      errors->Take();
+      if (!errors->Pending()) break;
+      left -= static_cast<int>(errors->held);
+    }
+    const int64_t until = StopSignalReceived() != 0 ? grace : std::max(deadline, grace);
+    if (NowMs() < until) {
+      SleepUntilWoken(until, errors);
+    } else {
+      errors->Drop();
+    }
+  }
 }
 
 // Signals the process group PGID; SIGTERM also continues stopped members,
@@ -153,10 +202,10 @@
 }
 
 // Waits for the child PID, the leader of its own process group, as
-// RunBounded describes, passing on what it writes into ERRORS meanwhile.
-BoundedOutcome WaitBounded(pid_t pid, int seconds, ErrorPipe* errors = nullptr) {
+// RunBounded describes, until the monotonic time DEADLINE, passing on what
+// it writes into ERRORS meanwhile.
+BoundedOutcome WaitBounded(pid_t pid, int64_t deadline, ErrorPipe* errors = nullptr) {
   BoundedOutcome result;
-  const int64_t deadline = NowMs() + static_cast<int64_t>(seconds) * 1000;
   int64_t nextStep = deadline;
   int sent = 0;
   for (;;) {
@@ -291,12 +340,11 @@
     result.outcome.value = rc;
     return result;
   }
-  result = WaitBounded(pid, seconds, &errorPipe);
+  const int64_t deadline = DeadlineIn(seconds);
+  result = WaitBounded(pid, deadline, &errorPipe);
   EndAdoptedOrphans();
-  // What the child wrote before it ended is still in the pipe; whatever it
-  // left behind that still holds the pipe was ended above, so this never
-  // waits.
-  errorPipe.Drain();
+  // What the child wrote before it ended may still be in the pipe.
+  FinishErrors(&errorPipe, deadline);
   if (errorPipe.fd >= 0) close(errorPipe.fd);
   return result;
 }
@@ -331,7 +379,7 @@
     _exit(locked == 0 ? 0 : 1);
   }
   setpgid(pid, pid);  // also here: the group must exist before it is signalled
-  const BoundedOutcome waited = WaitBounded(pid, seconds);
+  const BoundedOutcome waited = WaitBounded(pid, DeadlineIn(seconds));
   switch (waited.cut) {
     case WaitCut::TimeLimit:
       return LockWait::TimedOut;
